The picture files that the editor tests write to disk are built from images whose pixels are never set, and nobody checks whether saving them worked. Afterwards the tests compare only a width. A pattern, an added picture or a replacement could therefore reach the card with wrong pixels and still pass, and a file that failed to save shows up later as a misleading failure.

Please give these files defined contents, report a failed save where it happens, and check that the card holds exactly the chosen picture in all three cases. Existing checks should stay.

The pattern test and the add and replace test each write PNG files for the scripted file chooser to hand out. They construct a `QImage` from a size and `Format_RGB32` and call `save` on the temporary. That `QImage` constructor allocates the pixel buffer without initialising it, so each file holds whatever was in memory at that moment. The return value of `save` is dropped as well, so the test carries on even when no file was written.

The undefined contents explain why the later checks are so weak. For the pattern, the test reads back `pattern.width()` and expects 16, and the comment beside the file says that only the size matters. For the replacement, it expects `dibWidth` to be 50. For the picture that is added first, it checks that the item is selected and the card modified, but nothing about the picture itself. With unknown input, the tests have no expected pixels to compare against.

Suppose the path from file to card exchanged the red and blue channels. Today a 16 by 16 pattern still reports width 16, scale 100 and an enabled Bigger button, so the test passes. With `testPicture(16, 16)` as the input, the pixel at x 1, y 0 has red 40, green 0 and blue 20, while the exchanged one would read red 20, green 0 and blue 40. The pixel at 0, 0 is black either way, so a row-by-row comparison stops at 1, 0 and names that position.

The second weakness shows when a save fails. If `wide.png` cannot be written, the present test ignores the `false` result, and the first sign of trouble is probably the assertion that the list has three items. That points at the AddPicture command when the real cause is a missing input file. I want the failure to name the path at the point of writing, so a small `pictureFile` function saves the image, expects success and returns the path. It follows the pattern of the `file` helper in the temporary-folder fixture, which also expects the write to succeed and returns the path.

For the contents I use `testPicture`, which this file already calls for its in-memory pictures and which sets every pixel differently from its neighbours. It returns a `Dib`, so I take `toImage()` from it to get something that `QImage` can save. Filling the images with one flat colour would also cure the undefined memory, but a flat picture cannot reveal flipped rows or shifted columns. The point of defined input is that the check afterwards can tell such pictures apart.

The comparison works on decoded pixels and not on the `Dib` bytes. Two packed bitmaps of the same picture may differ in bit count, colour table or resolution fields, and the tests have no reason to fix any of those for a PNG that was loaded. PNG is lossless, and a `Dib` keeps RGB colours unchanged either in 24 bits or through a colour table, so equal pixels are what a correct load should give. I still have to check that the loader does no conversion of its own, but nothing in its role suggests that it does.

I make the comparison a function named `holds` that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A void helper with assertions inside would report its own line for every caller, whereas this form reports the line of the test together with the reason. It compares sizes first, which also covers an empty or invalid `Dib`: `toImage()` then gives a null image of size 0 by 0, and the result says so before any pixel is read.

The replacement needs a little care. `testPicture(50, 100)` has exactly the pixels of the left 50 columns of `testPicture(200, 100)`, because both compute colours from x and y alone. If the replacement went wrong and kept a cropped part of the old picture, the comparison would not notice. I therefore apply `rgbSwapped()` to the tall picture, which makes its contents its own while the size stays at 50 by 100.

The add step now pins `dibWidth` and `dibHeight` at 200 and 100 next to the pixels. The replace step gains the height of 100 beside the width of 50 that is already expected. Both follow from the item taking its picture size from the picture's header. The sizes of the files do not change, so the expected box, from 750 to 1250 units right of the old left edge, remains valid, and the shape, white-out and edge checks stay as they are.

The comment saying that only the size matters becomes false for the pattern, so it has to be replaced. No program code is involved, and no new header is needed, since `QImage`, `testPicture` and the `testing` namespace are already in use here. The largest comparison covers 20,000 pixels, which is negligible beside opening the editor window for each test.

@@ -22,6 +22,30 @@
 namespace {
 
 using ItemCommandsTest = EditorTest;
+
+// Saves a picture for the file chooser to hand out and returns its path. A file that cannot be
+// written fails here, by name, and not later in the command that reads it.
+QString pictureFile(const QString& path, const QImage& picture)
+{
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
+
+// Whether the card holds exactly this picture: its size and every pixel. The pixels are compared
+// and not the stored bytes, whose bit count and resolution are the loader's own choice.
+testing::AssertionResult holds(const platform::Dib& held, const QImage& picture)
+{
+    // Null, and so 0 by 0, when there is no valid picture.
+    const QImage image = held.toImage();
+    if (image.size() != picture.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height() << ", not "
+                                           << picture.width() << " by " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Counts in `heard` each document change signal other than ModifiedChanged. A press that only
 // toggles the modified mark therefore counts as zero changes.
@@ -212,9 +236,9 @@
         asked.push_back(initial);
         return testsupport::next(colors);
     });
-    const QString pattern = path("pattern.png");
-    // Only the size matters: the pattern's width is read back as 16.
-    QImage(16, 16, QImage::Format_RGB32).save(pattern);
+    // Every pixel is set and differs from its neighbours, as the pattern is read back whole.
+    const QImage tile = testPicture(16, 16).toImage();
+    const QString pattern = pictureFile(path("pattern.png"), tile);
     // A scale that is not 100, to show that choosing a pattern resets it.
     dlg->page().patternScale = 40;
     {
@@ -223,6 +247,7 @@
     }
     // At 100 %, whatever the scale was.
     EXPECT_EQ(std::tuple(dlg->page().pattern.width(), dlg->page().patternScale, w(ctl::Bigger)->isEnabled()), std::tuple(16, 100, true));
+    EXPECT_TRUE(holds(dlg->page().pattern, tile));
 
     clean();
     // The cancelled dialog leaves the pattern, the mark and the count untouched. It was started
@@ -463,9 +488,11 @@
     EXPECT_EQ(std::pair(items().size(), dlg->isModified()), std::pair(std::size_t(2), false));
 
     // Pictures come through the chooser; a replacement keeps the box and the look.
-    const QString wide = path("wide.png"), tall = path("tall.png");
-    QImage(200, 100, QImage::Format_RGB32).save(wide);
-    QImage(50, 100, QImage::Format_RGB32).save(tall);
+    const QImage widePicture = testPicture(200, 100).toImage();
+    // Red and blue change places, or the tall picture would equal the left part of the wide one.
+    const QImage tallPicture = testPicture(50, 100).toImage().rgbSwapped();
+    const QString wide = pictureFile(path("wide.png"), widePicture);
+    const QString tall = pictureFile(path("tall.png"), tallPicture);
     // The file answers: AddPicture cancelled, then the wide picture for the second AddPicture,
     // then the tall one for the replacement.
     testsupport::FileDialogScript chosen({std::nullopt, wide, tall});
@@ -475,6 +502,9 @@
     ASSERT_EQ(items().size(), 3u);
     auto* picture = dynamic_cast<ObjItemBitmap*>(dlg->page().items().back().get());
     ASSERT_TRUE(picture);
+    // The item holds the wide picture from the file, at the file's size.
+    EXPECT_EQ(std::pair(picture->dibWidth, picture->dibHeight), std::pair(200, 100));
+    EXPECT_TRUE(holds(picture->picture(), widePicture));
     EXPECT_EQ(std::pair(dlg->selectedItem(), dlg->isModified()), (std::pair<const ObjItem*, bool>(picture, true)));
 
     // Set directly, to check that the replacement keeps the shape, white-out and edge mode.
@@ -490,6 +520,9 @@
                          picture->whiteOut, picture->edgeMode),
               std::tuple(50, platform::Rect{box.left + 750, box.top, box.left + 1250, box.bottom}, true, std::size_t(3),
                          ObjItemBitmap::ShapeHeart, 1, ObjItemBitmap::EdgeBlur));
+    // The pixels are the tall picture's own, with nothing left of the wide one.
+    EXPECT_EQ(picture->dibHeight, 100);
+    EXPECT_TRUE(holds(picture->picture(), tallPicture));
 }
 
 } // namespace
